In the Avatar code parser, the return of `ParserState` to `Ground` is written separately in the handlers for the command byte, the collected arguments, the attribute, the column and the repeat count. `AvatarRun` also steps through intermediate states even when it already holds all the argument bytes. This makes it hard to see which bytes really leave the parser waiting for more. Please simplify the state handling so that a handler mentions a state only when further bytes are due. Screen results, byte counts returned, stored parameters and the final parser state must stay as they are.

The Avatar parser is a small state machine, and the default outcome of most of its steps is that the code is finished and `ParserState` goes back to `Ground`. Today that default is spelled out in each place where it applies. `Command` writes it before its switch, `CollectByte` writes it once the last argument byte is in, and `AttributeByte`, `ColumnByte`, `RepeatCountByte` and the default branch of `AvatarChar` each write it again. A reader has to check every one of them to be sure that no step leaves the parser stuck.

The second awkwardness is in `AvatarRun`. It exists so that a block of host data can be handled without going through the state switch for each byte, yet it calls the same one-byte handlers that `AvatarChar` uses. With `^Y` and both arguments in hand, `RepeatCharByte` sets `AvRepeatCount` and `RepeatCountByte` immediately sets `Ground`. Nothing tests the intermediate state between those two calls. `RowByte` and `ColumnByte` do the same with `AvColumn`.

The rule I want is simple: a step starts with `ParserState` at `Ground`, and it writes another state only if more bytes are due. `AvatarChar` can establish this in one place by taking the old state out and storing `Ground` in the same expression, which is exactly what `std::exchange` does. The switch then runs on the old value, and its default branch has nothing left to do. The only cost is the `<utility>` header.

An alternative is to let every step return the next state and have `AvatarChar` store it afterwards. I decide against that because the actions would then run while `ParserState` still holds the Avatar state. The header that declares `CursorTo` says of the sequence actions that each runs with `ParserState` already back at `Ground`, and the present handlers respect this. Storing `Ground` first keeps that order, and it also leaves most branches of `Command` and `CollectByte` alone.

Another option is to have `AvatarRun` feed its arguments to `AvatarChar`. That would remove even more code, but the declaration of `AvatarRun` promises that the arguments are taken without the parser's state switch, so it would give up the reason for the function. I keep the direct path and make it more direct instead.

Once `Ground` is the default, four of the one-byte handlers shrink to one or two statements, and wrapping them no longer pays. The row and the repeated character are stored in `Params[1]` and name their next state. The column calls `CursorTo`, and the count calls `RepeatChar`. These can stand in the `AvatarChar` switch, where the sequence of states reads from top to bottom. Only the attribute deserves a helper, because it must set both `CurAttr` and `DisplayAttr()` in both paths, so `SetAttribute` does that and says nothing about states.

`CollectByte` needs care, because it is the one step that today relies on the state staying as it was. While `AvBytesLeft` has not reached zero it simply returns, and `ParserState` is still `AvCollect`. Under the new rule it enters at `Ground`, so this early exit has to store `AvCollect` explicitly; otherwise the second argument byte would be treated as ordinary text. After the last byte the state is already `Ground` when the operation runs, as it is now. An operation that wants still more bytes has to set the state itself, which is also true today because `Ground` is written just before that switch.

`AvatarRun` is different in that it does not pass through the exchange. Its declaration says that the code is read in `Ground`, so the rule holds for its call to `Command` without further work. After `Command` the state may be `AvAttr` or `AvRow`. If the block holds the missing bytes, `AvatarRun` puts `Ground` back and acts at once. If it does not, the state stays as `Command` left it and the function returns 2, so the next byte arrives through `AvatarChar`. I rely on the documented entry state here, and the loop in the emulator still has to be checked against it.

Take the bytes 22, 1, 30 in one block. Under the present lines `Command` writes `Ground` and then `AvAttr`, after which `AttributeByte` sets `CurAttr` and `DisplayAttr()` to 30 and writes `Ground` again; the result is 3. Under the new lines `Command` writes only `AvAttr`, `AvatarRun` writes `Ground`, and `SetAttribute` stores 30 in both places. The result is again 3 and the parser ends in `Ground`.

For 25, 65, 3 the present lines store 65 in `Params[1]`, set `AvRepeatCount`, set `Ground` and call `RepeatChar` with 65 and 3. The new lines store 65 in `Params[1]` and make the same call, with `ParserState` untouched at `Ground`, and both return 3. I keep the store to `Params[1]` although the direct call does not need it. The byte-by-byte path leaves that value behind, and the two paths should end with the same `TermState`. The row byte is kept there for the same reason.

The short blocks must not change either. `^Y` with fewer than three bytes left still returns 0 before anything is stored, and so does `^V` with nothing after it. `^V` followed by the row alone still gives 2, since the row and column are taken together only when four bytes are there. None of these comparisons needs to move.

A useful test sends the same codes once through `TermWriteChar` and once through `TermWriteBlock`, with the block cut at every possible position, and compares the cursor, `DisplayAttr`, `CurAttr`, `Params[1]` and `ParserState` after each code. It should include a command that collects several arguments, checking that the state is `AvCollect` after the first argument byte and `Ground` after the last. That pins down the one early exit that now has to name its state. A command byte that is not recognised should also be checked to end in `Ground`.

@@ -3,6 +3,7 @@
 #include "term/avatar.h"
 
 #include <string_view>
+#include <utility>
 
 #include "term/console.h"
 #include "term/emulator.h"
@@ -36,10 +37,10 @@
   }
 }
 
-// The byte after ^V.
+// The byte after ^V. This and CollectByte start with ParserState at Ground and set another
+// state only when further bytes are due.
 void Command(TermState& t, std::uint8_t x) {
   ScreenState& s = Screen();
-  t.ParserState = ParserStates::Ground;
   switch (x) {
     case 1:  // attribute follows
       t.ParserState = ParserStates::AvAttr;
@@ -114,10 +115,12 @@
   const int at = t.ParamIndex;
   t.Params[at] = b;
   if (t.ParamIndex < MaxAvatarArgs) ++t.ParamIndex;  // later bytes land on the last entry
-  if (--t.AvBytesLeft != 0) return;
+  if (--t.AvBytesLeft != 0) {
+    t.ParserState = ParserStates::AvCollect;
+    return;
+  }
   const std::uint8_t* p = t.Params;
   const int col = ConsoleCursorX(), row = ConsoleCursorY();
-  t.ParserState = ParserStates::Ground;
   switch (t.AvOperation) {
     case Op::ScrollAreaUp:
       ScrollUp(p[3], p[2], p[5], p[4], p[1]);
@@ -146,57 +149,43 @@
   }
 }
 
-// The argument bytes of ^V ^A, ^V ^H and ^Y, one step each.
-void AttributeByte(TermState& t, std::uint8_t c) {
-  t.CurAttr = c;
-  DisplayAttr() = c;
-  t.ParserState = ParserStates::Ground;
-}
-void RowByte(TermState& t, std::uint8_t c) {
-  t.Params[1] = c;
-  t.ParserState = ParserStates::AvColumn;
-}
-void ColumnByte(TermState& t, std::uint8_t c) {
-  t.ParserState = ParserStates::Ground;
-  CursorTo(c, t.Params[1]);
-}
-void RepeatCharByte(TermState& t, std::uint8_t c) {
-  t.Params[1] = c;
-  t.ParserState = ParserStates::AvRepeatCount;
-}
-void RepeatCountByte(TermState& t, std::uint8_t c) {
-  t.ParserState = ParserStates::Ground;
-  RepeatChar(t, t.Params[1], c);
+// ^V ^A attr: the attribute of what is written from now on.
+void SetAttribute(TermState& t, std::uint8_t attr) {
+  t.CurAttr = attr;
+  DisplayAttr() = attr;
 }
 
 }  // namespace
 
 void AvatarChar(std::uint8_t c) {
   TermState& t = Term();
-  switch (t.ParserState) {
+  // Back to Ground before the byte is acted on; a step that needs further bytes sets the state
+  // that takes them.
+  switch (std::exchange(t.ParserState, ParserStates::Ground)) {
     case ParserStates::AvRepeatChar:
-      RepeatCharByte(t, c);
+      t.Params[1] = c;
+      t.ParserState = ParserStates::AvRepeatCount;
       return;
     case ParserStates::AvRepeatCount:
-      RepeatCountByte(t, c);
+      RepeatChar(t, t.Params[1], c);
       return;
     case ParserStates::AvCommand:
       Command(t, c);
       return;
     case ParserStates::AvAttr:
-      AttributeByte(t, c);
+      SetAttribute(t, c);
       return;
     case ParserStates::AvRow:
-      RowByte(t, c);
+      t.Params[1] = c;
+      t.ParserState = ParserStates::AvColumn;
       return;
     case ParserStates::AvColumn:
-      ColumnByte(t, c);
+      CursorTo(c, t.Params[1]);
       return;
     case ParserStates::AvCollect:
       CollectByte(t, c);
       return;
     default:
-      t.ParserState = ParserStates::Ground;
       return;
   }
 }
@@ -207,19 +196,21 @@
   const std::size_t left = static_cast<std::size_t>(end - p);
   if (p[0] == CtrlY) {
     if (left < 3) return 0;
-    RepeatCharByte(t, p[1]);
-    RepeatCountByte(t, p[2]);
+    t.Params[1] = p[1];  // kept as AvatarChar keeps it, here and for the row below
+    RepeatChar(t, p[1], p[2]);
     return 3;
   }
   if (left < 2) return 0;
   Command(t, p[1]);
   if (t.ParserState == ParserStates::AvAttr && left >= 3) {
-    AttributeByte(t, p[2]);
+    t.ParserState = ParserStates::Ground;
+    SetAttribute(t, p[2]);
     return 3;
   }
   if (t.ParserState == ParserStates::AvRow && left >= 4) {
-    RowByte(t, p[2]);
-    ColumnByte(t, p[3]);
+    t.ParserState = ParserStates::Ground;
+    t.Params[1] = p[2];
+    CursorTo(p[3], p[2]);
     return 4;
   }
   return 2;  // any argument bytes follow through AvatarChar
